The readiness tests for the close-range attacker accept behaviour they should reject. Every readiness case uses one point both as the place to go to and as the place to face, so measuring to the wrong one passes. The strike test never puts the attacker out of reach, so a strike that waited for readiness would pass too. Both mistakes should make a test fail.

The readiness loop hands `c.point` to `UpdateAttackTarget` twice, once as the target position to face and once as the attack spot to go to. `IsReadyToAttack` is meant to compare the reach with the chaser's target point, which is the attack spot. Because both arguments are equal in each case, an attacker that measured to the faced position, or one that swapped the two arguments, would give exactly the same answers. The boundary values are well chosen, but they do not say which point they belong to.

The strike test has a related hole. It calls `AttackTarget` without ever sending the knight anywhere, and a chaser with no target reports the origin as its point. The knight stands 0.5 m from the origin with a reach of 2, so it counts as ready by accident. `AttackTarget` is supposed to strike at once whether or not the attacker is ready, yet if it began to check readiness first, this test would still see its hit.

For the loop I give every case its own `spot` and `facing`, and I place `facing` on the opposite side of the reach. Different points alone are not enough: if both were within reach, the wrong one would still produce the right answer. Take the spot (0, 0, 1.99), which expects ready. Today the faced position is also 1.99 away, so a wrong measurement gives true and passes. With `facing` at (0, 0, 5), the wrong measurement gives false and the case fails. In the other direction, the spot (0, 0, 2.0) expects not ready, and its `facing` at (0, 0, 1) would wrongly give true. The diagonal spot (1.2, 0, 1.6) keeps its role of catching a comparison made axis by axis.

For the strike I send the knight to the wall's own position just before the call and assert that it is not ready. The wall's centre is about 5 m away, well beyond the reach of 2. The assertion matters because it proves the precondition instead of relying on the geometry, and I make it an `ASSERT_FALSE` since the strike shows nothing about readiness if it does not hold. I considered a separate test for striking out of reach, but it would repeat the same knight, wall and frames to check the same hit. The order matters as well: the knight is sent after `Frames(10)`, so no frame runs between that call and the strike, and its position and the noted time are unaffected.

The expected readiness values stay as they are, and the receiver in the loop is still null, because readiness depends on the spot and not on a receiver. Only the tests become stricter. The attacker already goes to the attack spot and only faces the target position, so I expect the sharper cases to hold against it without any change there.

@@ -50,18 +50,23 @@
     unitstest::FighterParts knight = MakeFighter(Settings({Attack("Slash", 2.0f, 10)}));
     // The reach of 2 is itself out of range: 1.99 is ready and 2.0 is not. The point (1.2, 0, 1.6)
     // is sqrt(1.44 + 2.56) = 2 away, and it would pass if each axis were compared alone.
+    // The position to face lies on the other side of the reach from the spot to go to, so
+    // measuring to the wrong one of the two turns every answer around.
     const struct {
-        engine::Vec3 point;
+        engine::Vec3 spot;
+        engine::Vec3 facing;
         bool ready;
     } cases[] = {
-        {{0, 0, 1.99f}, true}, {{0, 0, 2.0f}, false},
-        {{0, 0, 0}, true},     {{1.2f, 0, 1.6f}, false},  // exactly 2 away, diagonally
-        {{0, 0, 3.0f}, false},
+        {{0, 0, 1.99f}, {0, 0, 5}, true},
+        {{0, 0, 2.0f}, {0, 0, 1}, false},
+        {{0, 0, 0}, {0, 0, 5}, true},
+        {{1.2f, 0, 1.6f}, {0, 0, 1}, false},  // exactly 2 away, diagonally
+        {{0, 0, 3.0f}, {0, 0, 1}, false},
     };
     for (const auto& c : cases) {
-        // Readiness is judged by the point, so it works even with no receiver.
-        knight.attacker->UpdateAttackTarget(nullptr, c.point, c.point);
-        EXPECT_EQ(knight.attacker->IsReadyToAttack(), c.ready) << c.point.x << ", " << c.point.z;
+        // Readiness is judged by the spot, so it works even with no receiver.
+        knight.attacker->UpdateAttackTarget(nullptr, c.facing, c.spot);
+        EXPECT_EQ(knight.attacker->IsReadyToAttack(), c.ready) << c.spot.x << ", " << c.spot.z;
     }
 }
 
@@ -101,6 +106,13 @@
     // One frame makes the wall available; the others move the engine time on, so the time noted by
     // the strike is clearly not zero.
     Frames(10);
+
+    // Without a target the chaser's point is the origin, 0.5 m from the knight and so within its
+    // reach of 2. Sent to the wall's centre, about 5 m away, the knight is not ready, and the
+    // strike below has to land all the same.
+    const engine::Vec3 wallCentre = wall.object->GetTransform().Position();
+    knight.attacker->UpdateAttackTarget(wall.receiver, wallCentre, wallCentre);
+    ASSERT_FALSE(knight.attacker->IsReadyToAttack());
 
     knight.attacker->AttackTarget(wall.receiver);
 
